The respawn tests can only push the stick sideways, yet the vertical stick also brings a dead character back. Cover the vertical stick pushed upward. When held through a death it must not respawn the character, including on a second death in a row, but a fresh push must. A push after a death at rest must respawn once, with no later countdown respawn. Otherwise a regression there goes unnoticed.

The Frame helper feeds two script inputs, the Horizontal axis and the Jump button, and Frames forwards only a horizontal value. No test that drives the game through these helpers can therefore move the Vertical axis. Respawner keeps a separate verticalDown flag next to horizontalDown, with the rule that the sticks count only once they came back to rest since the death. A mistake in the vertical flag alone would pass the horizontal checks, so it needs scenarios of its own.

I extend the helpers with a trailing vertical argument that defaults to 0. Frame takes it after jump and Frames takes it after horizontal, so existing calls keep their meaning. Setting the axis inside Frame matters because the value has to be fed between BeginFrame and Resolve, and a test that called SetAxis on its own would have to repeat that sequence. Writing the axis on every frame also means that a plain Frame() returns the stick to rest, just as it already does for the horizontal one.

For example, Frame(1.0f) today feeds Horizontal 1 and leaves Vertical untouched. With the new argument it feeds Horizontal 1 and Vertical 0, which is the resting value. Frame(0.0f, false, 1.0f) does not compile today because Frame takes two parameters. Afterwards it feeds a full upward push with Jump released. Frames(20, 0.0f, 1.0f) holds that push for twenty frames.

The first scenario holds the stick up, kills the character and keeps holding for two seconds. That is well past the 0.5 s block on manual respawn and well short of the automatic respawn at 4.2 s, so neither limit can blur the result. The respawn count must stay put and the screen must stay up. One frame at rest and one pushed frame must then raise the count by one and hide the screen. I run this twice in the same level, because the second death comes after the flag has already been released once. If the death did not arm it again, the held stick would count as a fresh push. The count goes from 1 to 2 in the first round and from 2 to 3 in the second. The check after the push is an ASSERT, since the next round needs a living character to kill.

The second scenario covers a player who has let go before dying. After 0.7 s at rest the count is still 1, and an upward push makes it 2. Five more seconds must leave it at 2, which shows that the pending automatic respawn does not fire on top of the manual one. I push only upward. Whether a downward push is treated the same way depends on how Respawner reads the axis, and that still has to be checked, so I leave it out of these tests.

@@ -80,16 +80,17 @@
         return gv::InstantiateIn(world, gv::Resources::LoadTemplate(templateName), nullptr, &position);
     }
 
-    void Frame(float horizontal = 0.0f, bool jump = false) {
+    void Frame(float horizontal = 0.0f, bool jump = false, float vertical = 0.0f) {
         gv::VirtualInput& input = gv::VirtualInput::Shared();
         input.BeginFrame();
         input.SetAxis(gv::InputSource::Script, gv::VirtualInput::kHorizontal, horizontal);
+        input.SetAxis(gv::InputSource::Script, gv::VirtualInput::kVertical, vertical);
         input.SetButton(gv::InputSource::Script, gv::VirtualInput::kJump, jump);
         input.Resolve();
         world.Frame(kFrameSeconds);
     }
-    void Frames(int count, float horizontal = 0.0f) {
-        for (int i = 0; i < count; ++i) Frame(horizontal);
+    void Frames(int count, float horizontal = 0.0f, float vertical = 0.0f) {
+        for (int i = 0; i < count; ++i) Frame(horizontal, false, vertical);
     }
     static int FramesFor(float seconds) { return static_cast<int>(seconds / kFrameSeconds + 0.5f); }
 
@@ -147,6 +148,35 @@
     EXPECT_EQ(Respawns(), 3);
     // ... which must not let the next death's held stick count as a fresh push.
     dieRunningAndComeBackByPush(3);
+}
+
+TEST_F(LevelFlowTest, VerticalStickHeldThroughDeathDoesNotRespawnButAFreshPushDoes) {
+    BuildLevel();
+    // The second death must ask for the stick's return to rest again.
+    for (int respawnsBefore = 1; respawnsBefore <= 2; ++respawnsBefore) {
+        Frames(20, 0.0f, 1.0f);  // dying with the stick held up
+        KillPlayer();
+        Frames(FramesFor(2.0f), 0.0f, 1.0f);
+        EXPECT_EQ(Respawns(), respawnsBefore);
+        EXPECT_TRUE(screen->activeSelf());
+        Frame();                   // back to rest ...
+        Frame(0.0f, false, 1.0f);  // ... and pushed again
+        ASSERT_EQ(Respawns(), respawnsBefore + 1);
+        EXPECT_FALSE(screen->activeSelf());
+    }
+}
+
+TEST_F(LevelFlowTest, VerticalPushAfterADeathAtRestRespawnsOnce) {
+    BuildLevel();
+    Frame();
+    KillPlayer();
+    Frames(FramesFor(0.7f));
+    EXPECT_EQ(Respawns(), 1);
+    Frame(0.0f, false, 1.0f);
+    EXPECT_EQ(Respawns(), 2);
+    EXPECT_FALSE(screen->activeSelf());
+    Frames(FramesFor(5.0f));  // past the countdown's automatic respawn
+    EXPECT_EQ(Respawns(), 2);
 }
 
 TEST_F(LevelFlowTest, JumpCountsOnlyAfterHalfASecond) {
